On the update page, an upload whose connection breaks ends without any final message, the submit button can start another upload while one is still running, and each retry adds another progress bar. The operator should see the interruption, have one upload at a time, and retry with a single fresh bar.

The submit handler sets its final text in `oReq.onload`, which the browser calls only when an HTTP response has arrived. If the connection breaks, the request fires `error` instead, and the handler sets no `onerror`, so the display probably stays at its last percentage. The form also stays usable after `oReq.send(oData)`, so a second click starts a parallel request. Each submit appends a new `progress` element to `idProgress` without clearing what an earlier attempt left there.

I add an `onerror` handler with its own text, because a broken connection has no status for `onload` to choose by. The text says only that the sign gave no answer, since the browser does not tell the script why the connection ended. It calls `setProgress(100, 100, ...)` as the refusal and failure branches do. To prevent parallel uploads I disable `idSubmit` just before `send`. An internal flag would also work, but a disabled button shows the operator why a click does nothing. I enable it again in `onloadend`, which fires after both `load` and `error`, so one handler covers success, refusal and a lost connection.

Some browsers restore a control's disabled state when a page is reloaded. Reloading in the middle of an upload could therefore leave the button dead, so the script enables it once at startup. Clearing the container at submit is safe, because the previous request has finished by the time the button works again. The opening comment says that the HTTP status chooses the final text, so it has to mention the lost connection too.

Take an upload that breaks after 512 of 2048 bytes. At present no final text follows, and a retry leaves two bars in `idProgress`. With the new lines the text becomes "Upload interrupted: no answer from the sign, please try again", the button works again, and a retry shows one bar. A 403 response still gives the refusal text. A test of the page content can pin the `onerror` text and the `onloadend` handler, while the button's behaviour needs a browser.

@@ -3,7 +3,8 @@
  * webstatus::userHasRight with the same mask. getPageContent writes a multipart form posting to
  * "/upload/firmware.act", followed by a script. Where the browser's XMLHttpRequest has upload
  * events, the script takes over the form's submit, sends the FormData in the background and shows
- * a progress bar with a final text chosen by the HTTP status.
+ * a progress bar with a final text chosen by the HTTP status, or a text of its own when the
+ * connection breaks. The submit button is disabled while such an upload runs.
  */
 #include "pk_wp_update.h"
 
@@ -42,6 +43,8 @@
     var oReq = new XMLHttpRequest();
     oReq.open("POST", form.action, true);
     var container = document.getElementById("idProgress");
+    // A new attempt replaces the bar and text of the previous one.
+    container.innerHTML = "";
     oProgress = document.createElement("progress");
     container.appendChild(oProgress);
     if ("max" in oProgress) {
@@ -58,9 +61,19 @@
       else if (oReq.status == 403) setProgress(100, 100, "Upload refused: the sign does not take this file from you");
       else setProgress(100, 100, "Upload failed, please try again");
     };
+    // A broken connection brings no HTTP status, so onload does not run.
+    oReq.onerror = function() {
+      setProgress(100, 100, "Upload interrupted: no answer from the sign, please try again");
+    };
+    // Runs after onload and after onerror.
+    oReq.onloadend = function() { button.disabled = false; };
+    button.disabled = true;
     oReq.send(oData);
     ev.preventDefault();
   }, false);
+  // Some browsers keep the disabled state when the page is reloaded during an upload.
+  var button = document.getElementById("idSubmit");
+  button.disabled = false;
 }
 )JS";
 
